The store-open fuzz target damages the store file, journal and backup freely, but what it writes after the open is always the same: money 1234.5, now_time 42 and one short text. Other int, float and double bit patterns, refused NaNs, long texts and keys that change type are never tried on a recovered store. Let the input choose further int, float, double and text sets on the known keys, and abort when one does not read back exactly or a NaN changes anything. Inputs whose first byte is below 16 must keep their present meaning.

The target promises that every value reads back as it was set after the open. What it checks is narrower: money must be 1234.5, now_time must be 42 and the text under "fuzz" must be "value". Those constants are the same for every input, so the fuzzer can vary the damage to the files but not the writes that land on top of that damage. A double of 1234.5 is also a very friendly number, because it has no sign-of-zero, denormal or NaN case to get wrong.

The store makes stronger promises than that. Its header says that infinities, -0.0 and denormals round-trip bit for bit, that a set replaces both the value and its type, and that a float or double set to NaN is refused while the key keeps what it had. These rules matter most right after a recovery, when a key may hold anything the damaged file or a backup supplied. That is exactly the state this target produces, so it is the natural place to test them.

The input needs room to describe the sets. The first byte uses only bit 0 and bit 1 today, so I take its high four bits as a count from 0 to 15. Each set is a ten-byte record: one byte for the type, one for the key and eight for the value. The records sit directly after the three leading bytes, and the store file follows them. An input whose first byte is below 16 has a count of zero, so rest and left start with the same values as now. A saved input with a higher first byte will be cut up differently, which I accept because those bits carry no meaning today.

I considered a separate count byte after the length, but it would add a field without giving the fuzzer anything useful. The count has to be clamped to the number of whole records the input really contains. With three bytes and a first byte of 0xF0, the count asks for 15 sets, but (size - 3) / 10 is 0, so no record is read and left is 0. The clamp also keeps left from wrapping around.

Reading back needs two checks. An ordinary comparison treats -0.0 and 0.0 as equal, so the typed getter's result is compared with memcmp. The getters also convert between types, so a correct number could come from a key that kept its old type. Comparing the entry in values() with a StoreValue of the set's own type catches that. For a NaN, neither check makes sense, so contentHash() before and after the set must match. This covers the whole store, and it also works when the key was absent.

Take the first byte 0x10 and a record with type byte 2, key byte 0 and a value of seven zero bytes followed by 0x80. On a little-endian machine that value is the double -0.0. Today those ten bytes are simply the start of the store file, and money is checked only as 1234.5. With the new layout they become a set of money to -0.0, and a store that returned +0.0 would abort. With type byte 1, key byte 2 and a value starting 00 00 C0 7F, the set is a float NaN on "first", and the content hash must not move.

Text takes its length from the first value byte times 64, so it runs from 0 to 16320 characters. That is enough to exceed a common 4096-byte page from only ten input bytes. I keep the characters to printable ASCII, because the store's header says nothing about embedded NULs or malformed UTF-8, and a new check should rest on a stated promise. Bool is left out because it has only two values and no bit patterns to explore.

The sets use the keys passed to setKnownKeys, since those are the ones recovery searches for and most likely to hold an old value of another type. The list therefore becomes one shared constant, so the two uses cannot drift apart. The new sets run after the fixed check, because they may overwrite money or now_time and would otherwise hide or break that check.

The content hash is taken after the new sets, so whatever later compares it with the reopened store should cover these values too. That should confirm that they survive on disk as well as in memory. A failing set prints its index before aborting, which makes a saved input easier to read. Useful seed inputs would be a -0.0, a denormal, an infinity, a NaN on an absent key, and a text set over a number.

@@ -1,14 +1,61 @@
 // The store opened on any bytes, as a player's file can be after a crash, a copy or a restore.
-// First byte: bit 0 adds a journal beside the file, bit 1 a backup in the backups folder; then
-// two bytes give the length of the store file, and what follows it is the journal (and backup).
+// First byte: bit 0 adds a journal beside the file, bit 1 a backup in the backups folder, the high
+// four bits count the sets made after the open; then two bytes give the length of the store file.
+// The sets come next, then the store file, and what follows it is the journal (and backup).
 // Opening must never crash; every value must read back as it was set after the open.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "engine/services/KeyValueStore.h"
 #include "engine/services/Log.h"
+
+namespace {
+
+using Store = engine::KeyValueStore;
+
+const std::vector<std::string> kKeys{"money", "now_time", "first", "res_00", "name"};
+// One set in the input: a byte for the type, one for the key, eight for the value.
+constexpr size_t kSetSize = 10;
+
+// True when the number reads back bit for bit and with its type; a NaN must change nothing.
+template <typename T>
+bool setNumber(Store& store, const std::string& key, const uint8_t* bytes,
+               void (Store::*set)(std::string_view, T), T (Store::*get)(std::string_view) const) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    const uint64_t before = store.contentHash();
+    (store.*set)(key, value);
+    if (std::isnan(value)) return store.contentHash() == before;
+    const T got = (store.*get)(key);
+    return std::memcmp(&got, &value, sizeof(T)) == 0 && store.values().at(key) == engine::StoreValue(value);
+}
+
+// Makes one set of the input; false when the store does not then hold what it should.
+bool makeSet(Store& store, const uint8_t* set) {
+    const std::string& key = kKeys[set[1] % kKeys.size()];
+    const uint8_t* bytes = set + 2;
+    switch (set[0] % 4) {
+        case 0: return setNumber<int32_t>(store, key, bytes, &Store::setInt, &Store::getInt);
+        case 1: return setNumber<float>(store, key, bytes, &Store::setFloat, &Store::getFloat);
+        case 2: return setNumber<double>(store, key, bytes, &Store::setDouble, &Store::getDouble);
+        default: {
+            // Printable text, up to several database pages long.
+            std::string text(static_cast<size_t>(bytes[0]) * 64, ' ');
+            for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(' ' + bytes[1 + i % 7] % 95);
+            store.setString(key, text);
+            return store.getString(key) == text && store.values().at(key) == engine::StoreValue(text);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::quietLog();
@@ -22,8 +69,10 @@
     const bool withJournal = (data[0] & 1) != 0;
     const bool withBackup = (data[0] & 2) != 0;
     size_t mainSize = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
-    const uint8_t* rest = data + 3;
-    size_t left = size - 3;
+    const uint8_t* sets = data + 3;
+    const size_t setCount = std::min<size_t>(data[0] >> 4, (size - 3) / kSetSize);
+    const uint8_t* rest = sets + setCount * kSetSize;
+    size_t left = size - 3 - setCount * kSetSize;
     if (!withJournal && !withBackup) mainSize = left;
     if (mainSize > left) mainSize = left;
     fuzzing::writeFile(path, rest, mainSize);
@@ -40,7 +89,7 @@
     }
 
     engine::KeyValueStore store;
-    store.setKnownKeys({"money", "now_time", "first", "res_00", "name"});
+    store.setKnownKeys(kKeys);
     store.open(path);
     for (const auto& [key, value] : store.values()) {
         (void)store.getString(key);
@@ -52,6 +101,12 @@
     store.setString("fuzz", "value");
     if (store.getDouble("money") != 1234.5 || store.getInt("now_time") != 42 || store.getString("fuzz") != "value") {
         std::abort();
+    }
+    for (size_t i = 0; i < setCount; ++i) {
+        if (!makeSet(store, sets + i * kSetSize)) {
+            std::fprintf(stderr, "set %zu did not read back\n", i);
+            std::abort();
+        }
     }
     const uint64_t hash = store.contentHash();
     const bool persistent = store.isPersistent();
